The run folder scenarios conclude that no trace file was made from a search of the scenario's folder. When a folder in that search cannot be read, the search stops without a word, and whatever it missed counts as not made. This happens when an ordinary user runs the case of a root without read permission: a trace file left inside that root goes unnoticed and the case passes. The search should cover that root too, an incomplete search should fail the test, and a test should show that files below such a root are found.

traceFilesAnywhere walks a folder with fs::recursive_directory_iterator and a std::error_code, and it returns the "*.trc" paths that it meets. Both the constructor and increment(error) turn the iterator into the end iterator when a folder cannot be opened. The loop then finishes as if the walk were complete, and error is never looked at. The caller cannot tell "there are no trace files" from "the walk gave up before it reached them".

That matters most for the row "a root this user may not read", which sets "trace" to mode 0311. The mode stays in place after the scenario's process ends, and the search runs in the parent process. If the tests run as root, the parent reads the folder regardless of its mode. If they run as an ordinary user, startup::becomeUnprivileged changes no user, so the parent is the owner of a folder that it may write and search but not list. The walk then fails at "trace" with a permission error, and EXPECT_TRUE(traceFilesAnywhere(r.folder).empty()) holds whatever lies below "trace". The check on "elsewhere" still works, because that folder is examined on its own, but a file made in a real folder inside the root would go unseen.

Take a root of mode 0311 that holds run/direct.trc, with the tests running as an ordinary user. At present the walk opens the scenario's folder, fails to open "trace", sets error and ends; direct.trc is not in the returned vector. With the owner's read permission restored, the mode becomes 0711, the walk enters "trace" and then "run", and direct.trc is returned. If the permission were not restored, the same walk would still end early, but the test would now fail with a message that carries the folder and the system's error text.

So two things are needed. The walk has to report an error that it ran into, and the one scenario that leaves its root unreadable on purpose has to become readable before the search. Only reporting the error would make that row fail for every ordinary user. Only restoring the permission would fix today's row, but the next scenario that leaves an unreadable folder would pass silently again. An EXPECT_FALSE(error) inside traceFilesAnywhere covers each caller without changing its signature, and gtest allows a non-fatal check in a function that returns a value.

I considered fs::directory_options::skip_permission_denied, but it does the opposite of what I want: it would pass over the unreadable root and leave error clear. Restoring the mode at the end of the scenario's body is also possible, but the library may still have work to do when the process exits, and the root should stay unreadable for that long. The parent is therefore the right place, after scenario::run has returned. It is either root or the owner of "trace", so it may change the mode in every row.

The permission change adds owner_read and nothing else. For a root of mode 0711 or 01777 the bit is already set, so the mode stays the same and the call can run for every row of that test without a special case. It comes after ASSERT_TRUE(r.ok()), because a scenario that failed early may not have made "trace" at all, and a second failure would only distract. A readable root probably also helps when the Result removes its folder, though I do not rely on that.

The search itself deserves a test, since the other checks depend on it. The scenario needs no library: it writes one file in a real folder below "trace", writes another through a link to "elsewhere", and then sets the root to 0311. The parent should find exactly two files, the direct one under the root and the linked one under "elsewhere". The count also pins that the walk does not follow the link, which would list the second file twice. Directory order is unspecified, so I compare through a std::set.

As root this test passes even without the restored permission, so it proves its point only for an ordinary user. That is the very situation in which the present check is blind. The comment in the 0311 row should also say that the read permission comes back before the search, so that nobody takes the mode for the final state.

@@ -32,14 +32,25 @@
   return setup;
 }
 
-// Every "*.trc" file below `folder`, links and all, wherever it was made.
+// Every "*.trc" file below `folder`, links and all, wherever it was made. A
+// search that ends early, at a folder it cannot read, fails the test: a file
+// it did not reach must not pass for a file that was not made.
 std::vector<fs::path> traceFilesAnywhere(const fs::path &folder) {
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
     if (it->path().extension() == ".trc") files.push_back(it->path());
   }
+  EXPECT_FALSE(error) << "not all of " << folder << " could be read: " << error.message();
   return files;
+}
+
+// Lets the owner list the trace root again, which a scenario may have made
+// unreadable. For the test, once the scenario's process has ended.
+void makeRootReadable(const Result &result) {
+  std::error_code error;
+  fs::permissions(result.root(), fs::perms::owner_read, fs::perm_options::add, error);
+  EXPECT_FALSE(error) << result.root() << ": " << error.message();
 }
 
 // A link to "elsewhere" under each name this boot's run folder may carry.
@@ -62,6 +73,26 @@
 void traceOnTwoThreads(const scenario::Api &api) {
   api.vdLogOutput_Execute(1, "main thread");
   std::thread([&api] { api.vdLogOutput_Execute(1, "second thread"); }).join();
+}
+
+// The search the tests below rest on: it finds a file in a root that was left
+// unreadable, and a file made through a link once, where it really is.
+TEST(RunFolder, TraceFilesBelowAnUnreadableRootAreFound) {
+  Result r = scenario::run(scenario::Settings(), [] {
+    SCENARIO_CHECK(mkdir("elsewhere", 0777) == 0 && mkdir("trace", 0777) == 0);
+    SCENARIO_CHECK(mkdir("trace/run", 0777) == 0);
+    SCENARIO_CHECK(symlink("../elsewhere", "trace/link") == 0);
+    scenario::writeFile("trace/run/direct.trc", "direct");
+    scenario::writeFile("trace/link/linked.trc", "linked");
+    SCENARIO_CHECK(chmod("trace", 0311) == 0);
+  });
+  ASSERT_TRUE(r.ok()) << r.failure;
+  makeRootReadable(r);
+  const std::vector<fs::path> files = traceFilesAnywhere(r.folder);
+  EXPECT_EQ(files.size(), 2u);
+  const std::set<fs::path> found(files.begin(), files.end());
+  EXPECT_EQ(found.count(r.root() / "run" / "direct.trc"), 1u);
+  EXPECT_EQ(found.count(r.folder / "elsewhere" / "linked.trc"), 1u);
 }
 
 // Start-up holds the root but cannot open the run folder (or cannot open the
@@ -78,7 +109,8 @@
       {"a root this user may not read", false,
        [] {
          // Write and search, but no read: the root cannot be opened, while a
-         // path through it still leads on.
+         // path through it still leads on. The test makes it readable again
+         // before it searches for trace files.
          SCENARIO_CHECK(chmod("trace", 0311) == 0);
        }},
       {"no descriptor left for the run folder", false,
@@ -119,6 +151,7 @@
       traceOnTwoThreads(lib.api);
     });
     ASSERT_TRUE(r.ok()) << r.failure;
+    makeRootReadable(r);
     EXPECT_TRUE(fs::is_empty(r.folder / "elsewhere")) << "a trace file was made through the link";
     EXPECT_TRUE(traceFilesAnywhere(r.folder).empty());
   }
